On a wall with a small upForce, hits from smaller wheels can leave appliedUpPower below zero, so the weaker blast drives bricks down instead of lifting them less. A weaker hit should reduce the lift to zero at most, and a wall whose upForce is already zero or negative should keep that value for every wheel size. Walls with upForce of 2 or more must behave as they do today.

chooseStrength picks one of three strengths by comparing the wheel size with maxWheelSize. The top branch uses power and upForce as they are. The other two reduce power by a third or a half, which scales with the setting, but they reduce upForce by a fixed 1.0f or 2.0f. Those fixed amounts are harmless at an upForce of 10, the value the existing comment uses, but nothing stops the result from passing zero when a designer chooses a small upForce.

The sign matters because appliedUpPower is probably what the break passes to addExplosionForce as its upwards modifier. That modifier moves the explosion down by the given distance when the push direction is worked out, so a negative value moves it up and the bricks are pushed towards the ground. Take upForce 1 and maxWheelSize 4.85. A wheel of size 1 is below both 3.85 and 1.85, so it reaches the last branch, and appliedUpPower becomes -1. With upForce 0, which reads as a wall meant to break without lift, the two weaker branches give -1 and -2, although the top branch gives 0.

I want the reduction to stop at zero. With that rule, upForce 1 gives 1, 0 and 0 from the strongest branch to the weakest, and upForce 0 gives 0 in all three. Scaling upForce by 0.9 and 0.8 would also keep the sign and would still give about 9 and 8 for an upForce of 10. However, it would change walls that work correctly now: upForce 5 gives 4 in the middle branch today and would give 4.5. Stopping at zero leaves every result unchanged where upForce is at least as large as the amount taken off.

A negative upForce needs its own rule. A plain lower bound of zero would turn a deliberate -3 into 0 for smaller wheels while the top branch still used -3, so the downward push would disappear only for weak hits. Such a wall has no lift to take away, so I keep the setting as it is. This does change its weaker results, from -4 and -5 to -3, and that matches the idea that a smaller wheel should not make the vertical effect stronger. Both weaker branches need the same rule, so it belongs in one small helper beside the existing file-local one. The size comparisons, the power values and the two log lines in the top branch stay the same, and the comment on the strengths should also cover small settings.

A test should set upForce to 1 and check appliedUpPower for one wheel size in each branch, expecting 1, 0 and 0. It should repeat this with upForce 0 and with -3, where all three sizes give the setting itself. With upForce 10, it should still expect 10, 9 and 8, and with upForce 2 the weakest branch should give exactly 0, as it does now.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// What is left of the upward modifier when a weaker hit takes `cut` off it. The modifier lowers
+// the explosion's centre, so a result below zero would raise the centre and push the bricks down
+// into the ground. The cut therefore stops at zero: 10 less 2 gives 8, but 1 less 2 gives 0.
+float reducedLift(float lift, float cut) {
+    // No lift to take away: the wall was set up for a level or downward push, so keep it.
+    if (lift <= 0.0f) return lift;
+    return lift > cut ? lift - cut : 0.0f;
+}
+
 // Shortest text that reads back as the same float ("10", "6.6666665").
 std::string shortest(float v) {
     // Shortest float text fits well within 32 characters, so "?" is only a fallback.
@@ -51,6 +60,8 @@
 void BricksWall::chooseStrength(float s, float maxWheelSize) {
     // With a maximum of 4, power 10 and upForce 10: size 3 or more gives 10 and 10, size 1 up to 3
     // gives about 6.67 and 9, and anything smaller gives 5 and 8.
+    // A small upForce runs out at zero: with upForce 1 the same three sizes give 1, 0 and 0. An
+    // upForce of zero or less is used unchanged for every size.
     if (s >= maxWheelSize - 1.0f) {
         appliedPower = power;
         appliedUpPower = upForce;
@@ -58,10 +69,10 @@
         rim::Log::info("appliedUpPower: " + shortest(appliedUpPower));
     } else if (s >= maxWheelSize - 3.0f) {
         appliedPower = power - power / 3.0f;
-        appliedUpPower = upForce - 1.0f;
+        appliedUpPower = reducedLift(upForce, 1.0f);
     } else {
         appliedPower = power - power * 0.5f;
-        appliedUpPower = upForce - 2.0f;
+        appliedUpPower = reducedLift(upForce, 2.0f);
     }
 }
 
